When the raster cache exceeds its budget, it drops rasters purely by how long ago they were drawn. Many small rasters, such as texts, can be lost although they free almost no memory, and each must be drawn again when it returns. Make budget eviction take size into account. Rasters over 64 KB that were not drawn in the previous or current frame should go first, then the smaller ones equally idle, then those drawn in the previous frame. Within each group the oldest goes first, and the larger on a tie. Rasters drawn in the current frame must still stay, and eviction should still stop at half the budget.

evictToBudget collects an iterator for every entry in map_, sorts them by lastUsed, and erases from the front until bytes_ is at most kBudgetBytes / 2 or it meets a raster drawn in the current frame. The size of a raster plays no part in the order. It only counts when bytes_ is reduced after the choice has been made.

That is a poor trade when sizes differ widely. Take frame 100 with 200 text rasters of 16,384 bytes each, last drawn in frame 60. Add 24 rasters of 1920 by 1080 pixels at four bytes per pixel, which is 8,294,400 bytes each. One of these was just inserted in frame 100, and the others were last drawn in frames 70 to 92. The total is 202,342,400 bytes, slightly over the budget of 201,326,592. The present order erases all 200 texts first, which frees only 3,276,800 bytes, and then still has to erase 12 large rasters to get below 100,663,296. That makes 212 rasters dropped, and most of them contributed almost nothing.

I want the large idle rasters to go first. In the same example, erasing 13 of them leaves 94,515,200 bytes, which is under the target, so all 200 texts survive. One more large raster is lost than before, but that replaces 200 small drawings that would have to be repeated if those texts came back. The line between small and large is 64 KB inclusive, which is 128 by 128 pixels at four bytes. A raster of 128 by 129 such pixels takes 66,048 bytes and counts as large.

Sorting by size alone would be wrong, though. An insertion can push the cache over budget in the middle of a frame, when some rasters from the previous frame have not been reached yet. Those are probably about to be drawn again, so dropping a large one among them would force an expensive redraw almost immediately. The present order protects them, because a lastUsed of frame_ - 1 sorts after everything older. I keep that protection by giving them their own group, behind both the large and the small idle rasters. A large raster drawn in frame 99 therefore still outlasts a text from frame 60 when eviction runs in frame 100.

Multiplying idle frames by bytes would be another way to combine the two measures. It gives a single number, but it is harder to predict which raster goes next, and it needs a special case for the previous frame anyway. Three groups with a plain order inside each are easier to state and to test. Within a group the least recently drawn goes first, as now. If two were last drawn in the same frame, the larger goes first because that reaches the target in fewer erasures. The present comparator treats such a pair as equal, so their order is unspecified today.

The check for the current frame has to move. Today the loop can break at the first raster with lastUsed >= frame_, because everything after it in the sorted order is at least as recent. Once size takes part in the order, that reasoning no longer holds in general. Filtering those rasters out before the sort states the rule directly and also keeps them out of the sort. The loop then only needs the byte target. If every raster was drawn in this frame, the list is empty and nothing is erased, which is the same outcome as now.

The small rasters are not exempt from eviction. If dropping the large idle ones is not enough, the loop continues into the small idle ones and then into the previous frame's rasters, so it can free the same set of rasters as before. The budget, the half-budget target and the idle limit of 72 frames keep their values. The comment above evictToBudget does have to change, since it promises a purely least-recent order.

A test should mix small and large rasters across frames, push the cache over budget, and check that the older small ones are still found while the oldest large ones are gone. It should also pin down that a large raster from the previous frame outlasts an older small one when the target requires dropping small rasters, and that rasters of the current frame always stay. With rasters of one equal size and distinct lastUsed values, the order should match the present one.

@@ -14,8 +14,28 @@
 constexpr uint64_t kMaxIdleFrames = 72;
 constexpr uint64_t kSweepEvery = 24;
 constexpr std::size_t kBudgetBytes = std::size_t(192) << 20;
+// A raster of at most this many bytes (128 by 128 pixels of four bytes) counts as small: dropping it frees
+// next to nothing of the budget, yet it has to be drawn anew when it comes back.
+constexpr std::size_t kSmallBytes = std::size_t(64) << 10;
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
+
+// The group a raster falls in when the cache is over its budget in `frame`; the lowest group is dropped
+// first. Rasters drawn in the previous frame come last, as this frame is likely to draw them again.
+int dropGroup(const Raster& r, uint64_t frame) {
+    if (r.lastUsed + 1 >= frame) return 2;
+    return r.bytes <= kSmallBytes ? 1 : 0;
+}
+
+// Whether `x` is dropped before `y`: by group, then the least recently drawn first, and of two last drawn
+// in the same frame the one that frees more.
+bool dropsBefore(const Raster& x, const Raster& y, uint64_t frame) {
+    const int gx = dropGroup(x, frame);
+    const int gy = dropGroup(y, frame);
+    if (gx != gy) return gx < gy;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    return x.bytes > y.bytes;
+}
 
 }  // namespace
 
@@ -80,16 +100,19 @@
     }
 }
 
-// Drops the least recently drawn rasters until the cache holds half its budget; the ones drawn in this
-// frame stay.
+// Drops rasters until the cache holds half its budget: large idle ones first, then small idle ones, then
+// those of the previous frame, in each group the least recently drawn first. The ones drawn in this frame
+// stay, even if the cache is then still over the target.
 void RasterCache::evictToBudget() {
     std::vector<decltype(map_)::iterator> order;
     order.reserve(map_.size());
-    for (auto it = map_.begin(); it != map_.end(); ++it) order.push_back(it);
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+        if (it->second.lastUsed < frame_) order.push_back(it);
+    }
     std::sort(order.begin(), order.end(),
-              [](auto x, auto y) { return x->second.lastUsed < y->second.lastUsed; });
+              [this](auto x, auto y) { return dropsBefore(x->second, y->second, frame_); });
     for (auto it : order) {
-        if (bytes_ <= kBudgetBytes / 2 || it->second.lastUsed >= frame_) break;
+        if (bytes_ <= kBudgetBytes / 2) break;
         bytes_ -= it->second.bytes;
         map_.erase(it);
     }
